Overdue connections are cut off only when a fixed quarter-second check comes round. A connection can therefore outlive its deadline, or the one second it gets under pressure, by up to 250 ms, which is a lot when the allowed time is short. When new connections push the count up to the pressure level between two checks, those that have already waited too long keep their places until the next one. Please cut connections within a few hundredths of a second of falling due, and start shedding as soon as pressure begins. Received bytes should still be measured about four times a second.

The watch thread sleeps in `wake_.wait_for` with a fixed 250 ms, and everything it does hangs on that beat. On each pass it cuts the entries whose deadline has passed, brings the held bytes of the waiting connections up to date, and, while `open_` is at least `pressure_`, cuts the connections that have waited `pressed_wait` or longer. Nothing in the loop looks at when the next connection falls due, so a due time that lies just after one pass is noticed only at the next.

The size of the error depends on the time allowed. Against a deadline of half a minute, a quarter of a second is noise. Against `pressed_wait`, which is one second, it is up to a quarter more than intended, and it comes exactly when places are scarce. Against an allowed time of a few hundred milliseconds, it can nearly double what the connection gets.

Take an allowed time of 300 ms, with passes at 0, 250 and 500 ms. A connection that opens at 10 ms is due at 310 ms, yet the present loop cuts it at 500 ms, which is 190 ms late. For the wait under pressure, take a connection that has waited since 260 ms while `open_` stays at `pressure_` or above. It is due at 1260 ms, the pass at 1250 ms just misses it, and it goes at 1500 ms after waiting 1.24 seconds.

The start of pressure has the same flaw in another form. `restart` increments `open_` for a new connection and tells the watch thread nothing. Suppose `pressure_` is 48, 47 connections are open, and one of them has waited five seconds. If the 48th opens 10 ms after a pass, the long waiter becomes eligible at that moment but keeps its place for about another 240 ms.

The simplest remedy is a shorter beat, say 20 ms, but the loop also calls `hold_received` for every waiting connection, and that asks the kernel about each socket while the mutex is held. Doing so fifty times a second would make the server pay constantly for precision that it needs only occasionally. I prefer to separate the two concerns: the measuring keeps its 250 ms interval, and the thread sleeps until whichever comes first, the next measurement or the next due time.

For deadlines I keep a local `next_deadline`, a time before which no deadline can lie. A scan of `entries_` starts it at `now + allowed_` and lowers it to the earliest deadline among the entries that it does not cut. Starting from `now + allowed_` matters, because a connection that opens or restarts after the scan is not among the entries seen. It is due `allowed_` after its own `restart`, so it cannot be due before that bound. This rests on `restart` setting the deadline from the time of the call, taken under the same mutex, which I have to check as I write it. A deadline that has moved later since the scan costs at most one unneeded scan.

The bound also means that the scan runs only when `next_deadline` has been reached. A pass that happens for another reason, such as the start of pressure, then skips the walk over all the entries. That is useful if the number of connections hovers around `pressure_` and crosses it often.

For the pressure wait, `waiting_` is ordered with the longest waiter first, so its first element gives the next due time directly. The shedding loop computes that time, cuts while it has passed, and otherwise lowers `next_look` to it and stops. The conditions stay as they are: `open_ >= pressure_`, and a wait of exactly `pressed_wait` is already enough to be cut. Below `pressure_`, this wait does not influence the sleep at all.

Many connections can fall due a millisecond apart, and waking for each would be wasteful, so I set a lower limit of 20 ms on the planned sleep. What falls due within that time is cut together. The limit also keeps the loop from spinning if the allowed time is tiny or zero. In the first example, the pass at 300 ms finds the deadline at 310 ms, sleeps until 320 ms and cuts there, 10 ms late instead of 190. In the second, the pass at 1250 ms sleeps until 1270 ms, and the connection has waited 1.01 seconds.

To make shedding start at once, `restart` notifies `wake_` when a newly opened connection brings `open_` to exactly `pressure_`. The present wait would swallow that signal, because its predicate accepts only `stopping_`. I therefore use a plain `wait_until` and let the loop test `stopping_` at the top. A spurious wakeup is then just an early and harmless pass. A notification sent while the thread is not waiting is not lost either, since `restart` holds the mutex and the thread examines the state under it before each sleep.

Stopping stays safe for the same reason. If `stopping_` is set before the thread obtains the mutex, the loop ends without another pass, and if it is set during the sleep, the destructor's notification has to end that sleep. One small difference is that the first pass now runs when the thread starts instead of 250 ms later. Normally it finds no entries, and the first measurement is still one interval away. Callers in the server that use `restart`, `began` and `forget` need no change.

A test should use an allowed time of 300 ms, open a connection shortly after construction, and check that its socket ends not before the deadline and well under 250 ms after it. A second test should keep the count one below `pressure_` with a connection that has waited more than a second, open one more, and expect the old one to be cut promptly and counted as `connection_cap`. Both need generous margins for a loaded machine. A third should destroy the object while the thread sleeps and check that this returns promptly.

@@ -2,6 +2,7 @@
 
 #include "server/http/request_budget.h"
 
+#include <algorithm>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,12 @@
 
 // What a waiting connection is given under pressure: an honest client sends its request at once.
 constexpr std::chrono::seconds pressed_wait(1);
+
+// How often the bytes received by waiting connections are measured: a system call for each.
+constexpr std::chrono::milliseconds measure_interval(250);
+
+// The watch plans no shorter sleep: connections that fall due this close together are cut together.
+constexpr std::chrono::milliseconds shortest_sleep(20);
 
 // All the connection has received: the server library keeps what it has of a request unseen.
 std::uint64_t received(int fd) {
@@ -39,8 +46,12 @@
     const Clock::time_point now = Clock::now();
     const auto [entry, opened] =
         entries_.try_emplace(connection, Entry{fd, now, Clock::time_point::max(), 0});
-    if (opened)
+    if (opened) {
         ++open_;
+        // Pressure begins: the watch must not sleep on while others have waited too long.
+        if (open_ == pressure_)
+            wake_.notify_all();
+    }
     if (entry->second.cut)
         return;
     stop_waiting(entry->second, connection);
@@ -100,16 +111,38 @@
 
 void ConnectionDeadlines::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
+    // No deadline lies before next_deadline: it is the earliest that the last scan left, and a
+    // connection that opens or restarts after that scan is due allowed_ after it at the earliest.
+    Clock::time_point next_deadline = Clock::now();
+    Clock::time_point next_measure = next_deadline + measure_interval;
+    while (!stopping_) {
         const Clock::time_point now = Clock::now();
-        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
-            if (!entry->second.cut && entry->second.deadline <= now)
-                cut(entry, CutReason::deadline);
+        if (next_deadline <= now) {
+            next_deadline = now + allowed_;
+            for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+                if (entry->second.cut)
+                    continue;
+                if (entry->second.deadline <= now)
+                    cut(entry, CutReason::deadline);
+                else
+                    next_deadline = std::min(next_deadline, entry->second.deadline);
+            }
         }
-        for (const auto &[since, connection] : waiting_)
-            hold_received(connection, entries_.find(connection)->second);
-        while (open_ >= pressure_ && !waiting_.empty() &&
-               waiting_.begin()->first + pressed_wait <= now)
+        if (next_measure <= now) {
+            for (const auto &[since, connection] : waiting_)
+                hold_received(connection, entries_.find(connection)->second);
+            next_measure = now + measure_interval;
+        }
+        Clock::time_point next_look = std::min(next_deadline, next_measure);
+        while (open_ >= pressure_ && !waiting_.empty()) {
+            const Clock::time_point due = waiting_.begin()->first + pressed_wait;
+            if (due > now) {
+                next_look = std::min(next_look, due);
+                break;
+            }
             cut(entries_.find(waiting_.begin()->second), CutReason::connection_cap);
+        }
+        // Woken early when pressure begins or the watch stops; any other early wake is harmless.
+        wake_.wait_until(lock, std::max(next_look, now + shortest_sleep));
     }
 }
